The user-phase tests load their structures from files on disk only, although the loader also accepts CIF text held in memory. Nothing here would notice if that route gave another reflector list, description or set of notes than the file route. Please cover it: the text of each structure file in the case table should load as the same phase as the file itself. Also cover a CIF text whose first data block has no atom sites. The structure after it should still be the one loaded, both by default and when block 0 is requested.

The loader has two entry points for CIF input. `loadUserPhase` takes a path, and `loadUserPhaseFromCifText` takes the text and a label that names it in messages. The declarations present the second as the same operation on text in memory, with the same `blockIndex` argument. The tests exercise only the path form, so a difference between the two routes would go unnoticed. The description of `blockIndex`, which counts only blocks that hold atom sites, also has no check in these tests.

The obstacle to adding this cheaply is `expectSameList`. It holds the comparison I want: equal order, indices and families, intensities within a tolerance, and equal Laue group and space-group code. But it takes two `const char*` names and passes both to `loadOk`, so it can only compare phases that come from files. A phase built from text cannot be given to it.

I therefore make the comparison work on two `UserPhase` values and keep the file form as a thin overload that loads both and delegates. The alternative is to repeat the entry-by-entry loop in the new tests, but then two definitions of an equal list could drift apart. The existing calls keep their form. For example, `expectSameList("si_origin1.cif", "si_origin2.cif", 0)` still loads the two files and still reports a size mismatch as "si_origin1.cif / si_origin2.cif"; that string is now built in the overload and passed on. The two overloads cannot be confused, because they differ in both argument count and types.

The text itself should come from the existing structure files rather than from CIF literals in the test. A literal would be another structure to maintain, while the files already cover several settings and kinds of displacement parameters. The new helper reads a file in binary mode, so the loader gets its bytes unchanged. It passes the file's path as the label, because the label could reach a message or a fallback name, and I want the input route to be the only difference between the two phases.

The first test goes through `kCases` and uses tolerance 0. The same bytes go through the same model, so there is no axis conversion or rounding difference to allow for. Besides the list it compares `description`, `notes` and `blockName`. The notes matter because they tell the user what was transformed. For `mono_c.cif`, the file route gives a note containing "c unique to b unique", and the text route must give the same notes. I leave `path` out, since it is documented as the file as given and its meaning for text is not spelled out.

The second test puts a small block, `data_cell_only` with just a cell length of 4.0, in front of the text of `mono_c.cif`. Counted over every data block, index 0 would be `cell_only`, which has no atoms. Counted over the blocks that hold atom sites, index 0 is the monoclinic structure, and the default of -1 selects the same one. Both values should therefore give the list, description and block name of the plain file, including the lattice line "a=5.1 b=6.2 c=7.3\xC5; beta=103\xB0". I do not compare notes here, because a remark about the additional block would be reasonable and the declarations do not rule it out.

Joining the two texts is safe as CIF. The added block ends with a newline and a blank line, so the structure's own text starts on a fresh line. The name `cell_only` is unlikely to clash with the block name in the file, though that still has to be checked against the data.

Because both tests loop, a failing entry comparison would not say which case it belongs to. A `SCOPED_TRACE` with the file name or the block index settles that without changing the messages inside the shared comparison. Beyond that I need only `<fstream>` and `<iterator>`, and the comment at the top should mention the new subject. The loader itself needs no change.

@@ -1,9 +1,12 @@
 // User phases from structure files written for these tests: lists against
 // gemmi's own structure-factor calculator, equal lists for equal structures
-// given in other settings, the Laue group given to the library, notes.
+// given in other settings, the Laue group given to the library, notes, and
+// the same phases from CIF text in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -192,12 +195,12 @@
                              return name;
                          });
 
-// Two files count as the same list when order, indices and families match exactly, intensities
+// Two phases count as the same list when order, indices and families match exactly, intensities
 // differ by at most tolerance, and Laue group and space-group code agree.
-void expectSameList(const char* first, const char* second, int tolerance) {
-    const auto p = loadOk(first), q = loadOk(second);
+void expectSameList(const ebsp_structure::UserPhase& p, const ebsp_structure::UserPhase& q,
+                    const std::string& names, int tolerance) {
     const auto a = usedEntries(p.record), b = usedEntries(q.record);
-    ASSERT_EQ(a.size(), b.size()) << first << " / " << second;
+    ASSERT_EQ(a.size(), b.size()) << names;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].h, b[i].h);
         EXPECT_EQ(a[i].k, b[i].k);
@@ -207,6 +210,11 @@
     }
     EXPECT_EQ(p.laueGroup, q.laueGroup);
     EXPECT_EQ(p.record.SpaceGroupCode, q.record.SpaceGroupCode);
+}
+
+// The same for two structure files.
+void expectSameList(const char* first, const char* second, int tolerance) {
+    expectSameList(loadOk(first), loadOk(second), std::string(first) + " / " + second, tolerance);
 }
 
 // Rebuilds the four description lines from the record and the Laue group, so descriptions of two
@@ -251,6 +259,41 @@
     EXPECT_EQ(descriptionOf(c)[1], "Space Group=14, P 2_1/c");
     EXPECT_EQ(descriptionOf(c)[3], "a=5.1 b=6.2 c=7.3\xC5; beta=103\xB0");
     EXPECT_TRUE(hasNote(c, "c unique to b unique"));
+}
+
+// Loads the content of a structure file as text in memory, with the CIF text `before` in front of
+// it. The label is the file's path, so only the way in differs from loadOk.
+ebsp_structure::UserPhase loadAsText(const std::string& before, const std::string& name,
+                                     int blockIndex) {
+    std::ifstream in(dataPath(name), std::ios::binary);
+    const std::string text = before + std::string(std::istreambuf_iterator<char>(in), {});
+    const auto result = ebsp_structure::loadUserPhaseFromCifText(text, dataPath(name), blockIndex);
+    EXPECT_TRUE(result.ok) << name << ": " << result.error;
+    return result.phase;
+}
+
+TEST(UserPhaseFromText, TextInMemoryGivesThePhaseOfTheFile) {
+    for (const OracleCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const auto file = loadOk(c.file), text = loadAsText("", c.file, -1);
+        expectSameList(file, text, "file / text", 0);
+        EXPECT_EQ(text.description, file.description);
+        EXPECT_EQ(text.notes, file.notes);
+        EXPECT_EQ(text.blockName, file.blockName);
+    }
+}
+
+TEST(UserPhaseFromText, BlocksWithoutAtomSitesAreNotCounted) {
+    const auto file = loadOk("mono_c.cif");
+    // The first structure block is the default and also block 0, whatever stands before it.
+    for (int blockIndex : {-1, 0}) {
+        SCOPED_TRACE(blockIndex);
+        const auto text =
+            loadAsText("data_cell_only\n_cell_length_a 4.0\n\n", "mono_c.cif", blockIndex);
+        expectSameList(file, text, "file / text after a block without sites", 0);
+        EXPECT_EQ(text.description, file.description);
+        EXPECT_EQ(text.blockName, file.blockName);
+    }
 }
 
 TEST(UserPhaseLaueGroup, TwoFoldsOffTheAxisLowerTheLaueGroupWithANote) {
